The skin tests describe themselves as covering readSkin and applySkin, but skinPathFor, which decides which skin file the program uses, has no checks. If its order of preference broke, a user's own 1.she beside the executable could be ignored, or an installed copy could lose its look, and the tests would still pass. Please cover the lookup: a skin beside the executable, only an installed one, both, neither, a differently named file beside the executable, and a prefix with spaces and Chinese characters. Also check that applying the looked-up path gives the application the right sheet.

The class comment at the top of the test says what is checked: readSkin returns text only for acceptable files, and applySkin changes the application's sheet only when reading succeeds. Both functions take a path that somebody else has chosen. The choice itself is made by skinPathFor, and the comment does not mention it. A mistake there means that a perfectly readable skin is never opened.

The contract of skinPathFor is clear from its declaration in shell/skin.h. It prefers "1.she" beside the executable, falls back to the installed one in ../share/vexa-helper relative to the executable, and with neither returns the path beside the executable. It takes the executable's folder as an argument, so I can build a small install tree in the temporary directory and ask about that. skinPath takes no argument and probably depends on where the test binary itself lies, so I leave it out; a check on it would say more about the build folder than about the lookup.

The cases differ only in the prefix, which files exist and which one should win, so a data-driven slot suits them. Each row gives a prefix, a list of files to create below it, and the expected file relative to that prefix. A list of files is better than two booleans for "beside" and "installed", because it also lets a row place a file with another name in bin. That row matters: 2.she beside the executable must not count as the skin when share/vexa-helper/1.she is there.

The directory m_dir is shared, and files from earlier rows stay in it, as its comment says. For readSkin a separate file name per row is enough, but here the file names have to repeat, because the lookup depends on them. Each lookup row therefore gets its own prefix folder, and the comment on m_dir has to say so. If two rows shared a prefix, the "neither" row could find a skin left by the "beside only" row and would no longer test the last fallback.

Comparing the returned strings directly would be too strict. For the installed skin, the function may return a path containing bin/../share/vexa-helper/1.she or an already cleaned one, and the header promises the place, not the spelling. On some systems the temporary directory may also be reached through a symbolic link. I resolve the folder part with QDir::canonicalPath on both sides and append the file name, so different spellings of one place compare equal.

Resolving the whole file path would not work in the "neither" case, since canonical paths are empty for files that do not exist. Resolving only the folder avoids that, because every expected folder exists: the test always creates bin, and share/vexa-helper is created when a row puts a file there. If skinPathFor wrongly returned a path in a missing share folder, the folder part would resolve to an empty string, and the comparison with the real bin folder would still fail. Creating bin in every row also matters on systems where bin/../share can only be followed when bin exists.

Take the prefix "both", with bin/1.she and share/vexa-helper/1.she present. Under the present checks, nothing notices if the installed file is preferred. With the new row, the expected value is both/bin/1.she below the temporary directory, so an answer of both/share/vexa-helper/1.she fails. For the prefix "neither", with an empty list, the expected value is neither/bin/1.she even though that file is absent, which pins the documented last resort.

A path check alone does not show that lookup and applying work together, so I also want one slot that runs them in sequence on a single tree. It starts with an empty bin folder: skinPathFor points at a missing file, applySkin returns false, and the application's sheet stays empty. Then the installed skin appears, and the sheet becomes the text of goodSheet(). Finally a 1.she appears beside the executable, and applying again must give that file's text instead.

That last step needs a second sheet whose text differs from goodSheet(). With the same text in both files, the final comparison would pass even if the installed file were read again. I add a short one-rule sheet with another colour. The table rows can all write goodSheet(), since they compare only paths and never look at the contents.

The application's sheet is global, so the new slot has to begin by clearing it and clear it again at the end, as the neighbouring slot does with setStyleSheet(QString()). Setup steps go through QVERIFY as well: write returns an empty string on failure, and a file that was silently not created would otherwise look like a wrong lookup.

The new slots need the leading :: for the program's functions where the slot has the same name, because a member named skinPathFor hides the global one. QFileInfo and QStringList are now used directly in the helper and in the table, so I include their headers explicitly. The class comment should also mention the lookup, so that it matches what is checked. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -6,18 +6,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks that readSkin returns a style sheet's text only for a regular file of valid UTF-8 without
 // NUL bytes and at most 1 MiB, and that applySkin changes the application's sheet only when
-// reading succeeds.
+// reading succeeds. Also checks that skinPathFor prefers the skin beside the executable, falls back
+// to the installed one, and with neither names the place beside the executable.
 class SkinTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // One directory for every row; earlier rows' files stay in it, so each row uses its own name.
+    // One directory for every row; earlier rows' files stay in it, so each row uses its own name,
+    // or its own prefix folder where the file names have to repeat.
     QTemporaryDir m_dir;
 
     // Returns the path written, or an empty string when the file could not be opened or fully
@@ -37,8 +41,52 @@
         return QStringLiteral("/* 默认皮肤 */\nQLabel { color: #27304a; }\n").toUtf8();
     }
 
+    // A sheet that differs from goodSheet(), to tell which of two files was applied.
+    static QByteArray ownSheet() { return "QLabel { color: #b03030; }\n"; }
+
+    // Resolves the folder but not the file, which may be absent, so that two spellings of one
+    // place, such as bin/../share and share, compare equal.
+    static QString resolved(const QString &path)
+    {
+        const QFileInfo info(path);
+        return QDir(info.path()).canonicalPath() + u'/' + info.fileName();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The files and the expected path are relative to the row's prefix; bin holds the executable.
+    void skinPathFor_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+
+        const QString beside = QStringLiteral("bin/1.she");
+        const QString installed = QStringLiteral("share/vexa-helper/1.she");
+        const QString other = QStringLiteral("bin/2.she");
+        QTest::newRow("beside only") << "beside" << QStringList{beside} << beside;
+        QTest::newRow("installed only") << "installed" << QStringList{installed} << installed;
+        QTest::newRow("both") << "both" << QStringList{beside, installed} << beside;
+        QTest::newRow("neither") << "neither" << QStringList() << beside;
+        QTest::newRow("other name beside") << "other" << QStringList{other, installed} << installed;
+        QTest::newRow("spaces and chinese in the prefix")
+            << QStringLiteral("安装 目录") << QStringList{installed} << installed;
+    }
+
+    void skinPathFor()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+
+        const QDir root(m_dir.filePath(prefix));
+        QVERIFY(root.mkpath(QStringLiteral("bin")));
+        for (const QString &file : files)
+            QVERIFY(!write(prefix + u'/' + file, goodSheet()).isEmpty());
+        const QString found = ::skinPathFor(root.filePath(QStringLiteral("bin")));
+        QCOMPARE(resolved(found), resolved(root.filePath(expected)));
+    }
 
     // Rows without a name name no file; rows without bytes name a directory.
     void readSkin_data()
@@ -96,6 +144,25 @@
         // Clears the application sheet so later tests in the run start unstyled.
         qApp->setStyleSheet(QString());
     }
+
+    // Looks the skin up and applies it while one tree gains first the installed, then an own skin.
+    void applyFoundSkin()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("found/bin"));
+        QVERIFY(QDir().mkpath(folder));
+        qApp->setStyleSheet(QString());
+        QVERIFY(!::applySkin(::skinPathFor(folder)));
+        QCOMPARE(qApp->styleSheet(), QString());
+
+        QVERIFY(!write(QStringLiteral("found/share/vexa-helper/1.she"), goodSheet()).isEmpty());
+        QVERIFY(::applySkin(::skinPathFor(folder)));
+        QCOMPARE(qApp->styleSheet(), QString::fromUtf8(goodSheet()));
+
+        QVERIFY(!write(QStringLiteral("found/bin/1.she"), ownSheet()).isEmpty());
+        QVERIFY(::applySkin(::skinPathFor(folder)));
+        QCOMPARE(qApp->styleSheet(), QString::fromUtf8(ownSheet()));
+        qApp->setStyleSheet(QString());
+    }
 };
 
 QTEST_MAIN(SkinTest)
